The widget tests always ask the offscreen platform for one 1280 x 1024 screen, so checking a layout on a smaller or wider desktop means changing the source and rebuilding. Let whoever starts the tests on the offscreen platform choose the screen size through the environment variable UI_TEST_SCREEN, for example 1920x1080. Without it the size stays as it is. A value that is not a usable size should end the run with a clear message, not quietly test the usual screen.

The screen comes from a small JSON configuration that main writes into a temporary folder and hands to the offscreen platform through QT_QPA_PLATFORM. The width 1280 and the height 1024 are part of the string literal, so nothing outside the source can change them. One way around this exists: if QT_QPA_PLATFORM already names a configuration file, it is neither empty nor exactly "offscreen", and main leaves it alone. That makes the person write the whole JSON by hand just to change two numbers.

I want the two numbers to come from UI_TEST_SCREEN and the rest of the configuration to stay fixed. An environment variable fits better than a command-line option here. The screen has to be settled before QApplication is constructed, while InitGoogleTest takes its own options out of argv only near the end of main, so a new option would need separate parsing ahead of both. The platform itself is also chosen by an environment variable, so the two settings sit naturally side by side.

The value is two numbers joined by a lower-case x, each from 100 to 9999. Those bounds are my choice: they cover real desktops and catch a number with fewer than three or more than four digits. I match the whole text with an anchored pattern, so a trailing space or a leading zero is refused too. An unset or empty variable means 1280 x 1024, which keeps the configuration for existing runs at the same values. Anything else gives an empty QSize, which main treats as an error.

With UI_TEST_SCREEN set to 1920x1080, the present code ignores the variable and writes width 1280 and height 1024; afterwards it writes width 1920 and height 1080. With 1920*1080, the present code again writes 1280 and 1024. Afterwards main prints to stderr that the variable must be WIDTHxHEIGHT, quotes the value it got, and returns 2 before any test starts. A fallback to the usual size would be worse than stopping, because a mistyped run would pass and seem to prove something about a screen it never used.

The variable is read only inside the branch that builds the offscreen configuration. On another platform, or with a configuration file supplied by the user, it has no effect, and a malformed value there does not stop the run; the comment says which runs it applies to. The existing fallback to plain "offscreen" when the file cannot be opened or written stays, so in that rare case a requested size is lost just as the default size is today. The message goes out through fprintf, because it is a plain usage error and does not need Qt's message handling.

The comment in main promises the screen the screenshots are taken on, so it has to mention the other choice. Tests that rely on positions or sizes of the usual desktop may probably fail on a very different one, which is what such a run is meant to reveal. To check this, I would run once without the variable, once with 1920x1080 while looking at the primary screen's geometry, and once with a malformed value, expecting exit code 2.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,21 +19,48 @@
     if (!message.contains(QLatin1String("propagateSizeHints")) && g_standardHandler)
         g_standardHandler(type, context, message);
 }
+
+// Names another screen for the offscreen platform, as WIDTHxHEIGHT: "1920x1080".
+constexpr const char* kScreenVariable = "UI_TEST_SCREEN";
+
+// The screen the tests run on: the one asked for, else the one the screenshots are taken on.
+// Empty when the variable holds no size from 100 to 9999 each way.
+QSize ScreenSize()
+{
+    const QString text = qEnvironmentVariable(kScreenVariable);
+    if (text.isEmpty())
+        return QSize(1280, 1024);
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The offscreen platform's own screen is 800 x 600, smaller than any desktop the program
-    // meets; the tests get the screen the screenshots are taken on.
+    // meets; the tests get the screen the screenshots are taken on, or the one UI_TEST_SCREEN
+    // names. A platform or configuration file chosen by the caller is left alone.
     QTemporaryDir platformDir;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform == "offscreen") {
+        const QSize screen = ScreenSize();
+        if (screen.isEmpty()) {
+            std::fprintf(stderr, "%s must be WIDTHxHEIGHT, 100 to 9999 each, not \"%s\"\n", kScreenVariable,
+                         qgetenv(kScreenVariable).constData());
+            return 2;
+        }
+        const QByteArray json =
+            R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true, "screens": [)"
+            R"({"name": "OffscreenScreen", "x": 0, "y": 0, "width": )" +
+            QByteArray::number(screen.width()) + R"(, "height": )" + QByteArray::number(screen.height()) +
+            R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
         const QString config = platformDir.filePath(QStringLiteral("offscreen.json"));
         QFile file(config);
-        if (file.open(QIODevice::WriteOnly) &&
-            file.write(R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true, "screens": [)"
-                       R"({"name": "OffscreenScreen", "x": 0, "y": 0, "width": 1280, "height": 1024,)"
-                       R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") > 0) {
+        if (file.open(QIODevice::WriteOnly) && file.write(json) > 0) {
             file.close();
             qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
         } else {
